When the number, hex_byte or frames fuzz target catches a console reader disagreeing with its reference, the message carries at most one figure from the comparison. It says neither which line was read nor what the reference gave, so every finding starts with decoding the input file and working out the expected answer by hand. Before ending, these targets should print the line in a form that can be pasted into a C test, together with both answers: where each hex reader started and stopped, the frame words, and an overwritten seventeenth word. Checks, closing messages and silence on agreement stay as they are.

The three reader targets all follow the same pattern: they turn the fuzz input into a line, run the console's reader and the reference reader on it, and call fuzz_finding when the two disagree. That is enough to detect a fault, but it is thin for understanding one. By the time fuzz_finding is called, the function has both the line and the reference answer at hand, and it passes neither of them on.

What does reach the message is one double. In fuzz_number it is the result of myatoi, and the result of reference_number is used inside the condition and then lost. In fuzz_hex_byte it is either the byte that read_hex_byte returned or the difference p - q. That difference says how far apart the two readers stopped, but not where in the line. The seventeenth-word check in fuzz_frames passes no value at all, so the message shows the default from the declaration.

A concrete case shows the cost. Suppose read_hex_byte returned 2 instead of 0x20 for the second number of the line "0x1F 20". Today the finding names the reader and gives the figure 2. It does not say that the second turn of the loop failed, that this turn began at offset 5, or that 0x20 was expected. Someone then has to dump the input and apply the rules by hand.

With the new output, the same fault first prints the line as "0x1F 20". Next comes the reader with 0x02, start 5, stop 7, and then the reference with 0x20, start 5, stop 7. The closing message follows with its figure 2 as before. From this it is clear that the position is right and only the value is wrong, and the line is ready to be copied into a regression test.

I considered giving fuzz_finding more parameters, but it is declared in the shared header and its signature takes only a message and a double. The console target probably calls it too, and it has no reference answer to report. So the additional output belongs in small local helpers that run just before the existing calls. The declaration stays as it is, and so does the wording of every closing message, in case a script searches for it.

The existing checks should also keep their form and order. I therefore put one block that prints the context ahead of them, under a condition that holds whenever any of them would fire. The price is that the condition partly repeats the checks, so a check added later has to be covered by it as well. In return, the line that decides each finding stays a plain comparison, and a mistake in the printing condition can lose context but cannot hide a fault.

That condition needs care in each target. For fuzz_number, got != want is sufficient: reference_number accumulates from digits and never gives a negative number, so a negative result from myatoi always differs from it. For fuzz_hex_byte it is got != want || p != q, which joins the two checks that follow. In fuzz_frames the reference count lies in 0..16, so a count outside that range is already caught by n != m. The overwritten marker and the comparison of the words are the other two parts.

The order inside the fuzz_frames condition matters too. std::equal runs over got up to got + n, which is safe only if n is a valid count. Because n != m comes first and || short-circuits, the comparison is reached only when n equals the reference count. The helper that prints the words needs its own protection, since it is called precisely when n may be wrong. A negative count prints no words because the loop does not run, and for a count above SPI_MAX_FRAMES it prints the count alone.

I do not want to zero got to make printing simpler. The array is deliberately left unset apart from its marker, and filling it could hide a reader that counts a word it never wrote. When the marker 0xA5C3 has been overwritten, I print what now stands in its place, because the list of counted words does not include it.

The line itself can hold any byte except NUL, so printing it raw would garble a terminal and hide tabs. A C string literal solves this and can be pasted directly. I use octal escapes of exactly three digits for quotes, backslashes and everything outside printable ASCII. A hex escape would absorb any hex digits that follow it, and those are common in these inputs. An octal escape ends after three digits, so a tab followed by 5 prints as \0115 and still reads back as two characters.

Integers are worth printing as integers. The figure in the closing message travels as a double, and its format probably keeps fewer digits than a ten-digit int has, which still has to be checked in fuzz_finding. If myatoi returned 2147483646 where the reference gives 2147483647, the new lines show both in full with %d, so a difference of one at the upper limit is visible. For the hex reader, offsets from the start of the line say more than p - q alone.

No reader call changes, and on agreement nothing is printed, so replaying an existing corpus should behave as it does now. To test the output I would temporarily break each reader in turn and look at stderr: a wrong value, a wrong stopping place on the second hex number, a wrong frame count and a write past the sixteenth word. Each should give the line, both answers and then the familiar message. A line containing a tab, a quote and a byte above 0x7E would pin down the escaping.

@@ -1,4 +1,6 @@
 // The console's text readers against plain reference readers written from their rules.
+// Where the two disagree, the line (as a C string literal) and both answers go to stderr ahead of the finding, so that
+// the case can be understood and turned into a test without decoding the input file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,21 @@
     if (n > 0) std::memcpy(line.get(), data, n);   // an empty input may come without a buffer
     line[n] = '\0';
     return line;
+}
+
+// The line as a C string literal. Quotes, backslashes and bytes outside printable ASCII become three octal digits: such
+// an escape ends there, whatever character follows.
+void show_line(const char *line)
+{
+    std::fputs("  line       \"", stderr);
+    for (; *line != '\0'; ++line) {
+        const unsigned char c = static_cast<unsigned char>(*line);
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
 }
 
 int hex_digit(char c)
@@ -75,14 +92,41 @@
     return n;
 }
 
+// One answer each, after the name of who gave it: "reader" or "reference".
+void show_number(const char *who, int value)
+{
+    std::fprintf(stderr, "  %-10s %d\n", who, value);
+}
+
+// start and stop are offsets into the line: the first character read and the first one left.
+void show_hex_byte(const char *who, uint8_t value, std::ptrdiff_t start, std::ptrdiff_t stop)
+{
+    std::fprintf(stderr, "  %-10s 0x%02X, start %td, stop %td\n", who, static_cast<unsigned>(value), start, stop);
+}
+
+// The count and the words; of a count out of 0..SPI_MAX_FRAMES only the count, since it vouches for no word.
+void show_words(const char *who, const uint16_t *words, int n)
+{
+    std::fprintf(stderr, "  %-10s %d word(s):", who, n);
+    const int readable = n <= SPI_MAX_FRAMES ? n : 0;
+    for (int i = 0; i < readable; ++i) std::fprintf(stderr, " %04X", static_cast<unsigned>(words[i]));
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int fuzz_number(const uint8_t *data, size_t size)
 {
     const auto line = line_of(data, size);
     const int32_t got = myatoi(line.get());
+    const int32_t want = reference_number(line.get());
+    if (got != want) {   // true of any negative number too: the reference gives none
+        show_line(line.get());
+        show_number("reader", got);
+        show_number("reference", want);
+    }
     if (got < 0) fuzz_finding("myatoi gave a negative number", got);
-    if (got != reference_number(line.get())) fuzz_finding("myatoi differs from the reference reader", got);
+    if (got != want) fuzz_finding("myatoi differs from the reference reader", got);
     return 0;
 }
 
@@ -92,7 +136,13 @@
     const auto line = line_of(data, size);
     const char *p = line.get(), *q = line.get();
     for (int k = 0; k < 2; ++k) {
+        const std::ptrdiff_t start = q - line.get();   // of p as well: a turn that parts them ends the program
         const uint8_t got = read_hex_byte(&p), want = reference_hex_byte(q);
+        if (got != want || p != q) {
+            show_line(line.get());
+            show_hex_byte("reader", got, start, p - line.get());
+            show_hex_byte("reference", want, start, q - line.get());
+        }
         if (got != want) fuzz_finding("read_hex_byte differs from the reference reader", got);
         if (p != q) fuzz_finding("read_hex_byte stops elsewhere than the reference reader", static_cast<double>(p - q));
     }
@@ -105,6 +155,14 @@
     uint16_t got[SPI_MAX_FRAMES + 1], want[16];
     got[SPI_MAX_FRAMES] = 0xA5C3;   // a seventeenth word must stay untouched
     const int n = read_spi_frames(line.get(), got), m = reference_frames(line.get(), want);
+    // m lies in 0..16, so n != m covers a count out of range and keeps std::equal within the arrays.
+    if (n != m || got[SPI_MAX_FRAMES] != 0xA5C3 || !std::equal(got, got + n, want)) {
+        show_line(line.get());
+        show_words("reader", got, n);
+        show_words("reference", want, m);
+        if (got[SPI_MAX_FRAMES] != 0xA5C3)
+            std::fprintf(stderr, "  word 17    %04X in place of A5C3\n", static_cast<unsigned>(got[SPI_MAX_FRAMES]));
+    }
     if (n < 0 || n > 16) fuzz_finding("read_spi_frames counted out of 0..16", n);
     if (got[SPI_MAX_FRAMES] != 0xA5C3) fuzz_finding("read_spi_frames wrote a seventeenth word");
     if (n != m) fuzz_finding("read_spi_frames counts otherwise than the reference reader", n);
